An item whose keyed scale passes through zero between two keys is flat for that moment, and its placement breaks. The inverse fills with infinities and NaNs, so surface normals come out as NaN, and composing the item with its children spreads this to them. The axes at unit length also lose the flattened direction and give a zero column. Placements should stay usable when a scale is zero or vanishingly small: finite inverses, sensible normals, and a real direction for each unit axis. Items of ordinary scale must keep the results they get today.

The weak point is the division in `placementOf`. Each row of the inverse is a row of the transposed rotation divided by `pose.scale[r]`, and the comment there justifies this by saying that the JSON reader refuses a zero scale in any key. That covers the keys and not the times between them. A scale keyed at 1 and later at -1, which is an ordinary way to mirror an item, has to pass through zero on the way, and a curve that overshoots can reach zero without any change of sign in its keys.

Take a pose with no rotation and scale (0, 1, 1). Row 0 of the inverse is (1/0, 0/0, 0/0), which is (inf, NaN, NaN). `normalToWorld` multiplies by the transpose, so normal (0, 1, 0) gives inf * 0 in its first component and NaN * 0 in the other two. All three are NaN. The length is then NaN, the test `length > 0.0` fails, and the NaN vector is returned. That normal does not even involve the flattened axis, and its right answer is simply (0, 1, 0).

`compose` makes it worse, because it multiplies the child's inverse by the parent's. With an identity child under that parent, rows 1 and 2 of the product also become NaN, since 0 * inf and 0 * NaN are both NaN. One flat parent therefore spoils the normals of its descendants at that time, even when their own scales are ordinary.

`unitAxes` fails more quietly. It divides a column by its length only when that length is above zero, so the column of a flattened axis stays (0, 0, 0). The preview assigns `unitAxes()` to its camera placement precisely so that the camera's scale does not matter, and with a zero scale along one axis the camera loses that direction altogether.

I want to solve this where the division happens. If the inverse is finite when `placementOf` returns, `normalToWorld` and `compose` need no special cases of their own. The alternative of checking for NaN in `normalToWorld` comes too late: by then the product has mixed the good components with the bad ones, and nothing says which axis was flat.

So the divisor is held away from zero. A component of scale smaller in magnitude than `kThinnest`, which is 1e-12, is replaced by 1e-12 with the same sign, and only for the division. The axes keep the true scale, so the points of a flat item still land exactly in its plane. For scale (0, 1, 1) row 0 of the inverse becomes (1e12, 0, 0), normal (0, 1, 0) stays (0, 1, 0), and normal (1, 1, 0) becomes (1e12, 1, 0), which normalises to about (1, 1e-12, 0). That is the limit the normal approaches as the item gets thinner.

The size of the limit is a compromise. A much smaller one, such as 1e-30, would also avoid the infinities, but it would magnify the rounding error of a composed rotation, around 1e-16, until it swamped the real components. At 1e-12 that error grows to about 1e-4 at a single flat level. The limit also has to catch more than exact zero, because interpolation may leave a residue like 1e-17 where the curve crosses, and dividing by that residue is hardly better than dividing by zero.

The price is that a scale of 1e-13 now gets an inverse built from 1e-12, where today it gets one built from its own value. I accept that, since such an item is flat for any practical purpose. Any scale of at least 1e-12 in magnitude goes through the same division as before with the same operands. A NaN scale fails the comparison and stays NaN, so a curve without a value at that time is not disguised as a flat item.

Keeping the sign matters for mirrored items. Just below zero the inverse is negative today, and `std::copysign` keeps it so inside the limit. The normal along the flattened axis therefore flips once, at the crossing. When all three components are zero, the three divisors are equal and a normal is merely turned by the rotation, which is what a uniformly shrinking item should do.

For `unitAxes` the missing direction is already in the inverse. For an item without a parent, row c of the inverse is rotation column c over its divisor, so at unit length it is the direction that axis had before it was flattened, sign included. With scale (0, 1, 1) and no rotation, column 0 becomes (1, 0, 0) where it is (0, 0, 0) today. I considered a cross product of the other two columns, but it fails when two axes are flat and it loses the sign of a mirrored axis.

Deciding which columns count as flat needs care once parents are involved. A child turned by pi/2 under a parent flat along x can have a column that should be zero but has a length near 6e-17, because the cosine of pi/2 is not exactly zero in double precision. Testing against zero would normalise that rounding error into a direction. I compare each column with the longest one, so a column at most 1e-12 of the longest is taken from the inverse. A chain of small uniform scales is still read from its own columns, because those shrink together.

Under an unevenly scaled parent the inverse's row is not quite the direction that the sheared column had. It is at right angles to the other two columns when the parent is not flat itself, which is a reasonable direction for an axis that has no extent. I would rather state this in a comment than carry the unscaled rotation through every placement, which would need another member in `Placement`.

Normalising a vector is now wanted in both functions, so it moves into `unitOf`, with the same length test and the same per-component division. A zero normal still comes back as zero, which the existing motion test relies on. `compose` keeps its arithmetic, and only its comment needs to say what happens at flat levels: their factors multiply, so two of them on the same axis give 1e24, which is still far from overflowing even when squared in `lengthOf`. The comments that promise a plain inverse need correcting as well.

A test should pin down a pose with scale (0, 1, 1): finite inverse entries, normal (0, 1, 0) unchanged, normal (1, 1, 0) near (1, 0, 0), and an identity matrix from `unitAxes`. It should repeat the normals for an identity child composed under that pose, and try a child turned by pi/2, whose forward axis should come out along x. A scale of -1e-13 checks that the sign survives, and a scale like (2, 1, 1) should still match the values it gives now.

@@ -3,10 +3,14 @@
  * matrix, its inverse and a position. compose chains placements from parent to child. poseAt and
  * PreparedChannels::poseAt share poseFrom, so the two give the same poses; the prepared form works
  * out span tangents once at construction instead of on every call. Because the inverse is built
- * alongside the axes, normals go to the world without inverting a matrix at evaluation time.
+ * alongside the axes, normals go to the world without inverting a matrix at evaluation time. A
+ * keyed scale may pass through zero between its keys and flatten the item for a moment: the axes
+ * then hold the zero, while the inverse is that of an item a hair thick, so it stays finite and
+ * normals and unit axes keep a direction.
  */
 #include "host/scene/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarrow::host {
@@ -43,7 +47,8 @@
     // x, y, z and the three scales are.
     pose.rotation[i] = valueOf(kHeading + i);
     // A scale channel without keys is not asked for a value and keeps the Pose default of 1, so an
-    // unkeyed scale never flattens the item.
+    // unkeyed scale never flattens the item. A keyed one is passed on as it is, zero included;
+    // placementOf deals with that.
     if (!channels[kScaleX + i].keys.empty()) pose.scale[i] = valueOf(kScaleX + i);
   }
   return pose;
@@ -90,7 +95,40 @@
 
 namespace {
 
+// The thinnest an item counts as along one of its axes, as a scale. Small enough that the normals
+// of a flattened item point straight out of its plane, large enough that dividing by it does not
+// blow the rounding errors of a rotation (about 1e-16) up to the size of real components.
+constexpr double kThinnest = 1e-12;
+
 double lengthOf(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// v at unit length; a zero vector stays zero.
+Vec3 unitOf(const Vec3& v) {
+  Vec3 out = v;
+  const double length = lengthOf(v);
+  if (length > 0.0) {
+    for (double& component : out) component /= length;
+  }
+  return out;
+}
+
+// What the inverse divides by: the scale itself, but no component closer to zero than kThinnest.
+// The sign is kept, so a mirrored item stays mirrored; NaN stays NaN.
+Vec3 divisorsOf(const Vec3& scale) {
+  Vec3 out = scale;
+  for (double& component : out) {
+    if (std::abs(component) < kThinnest) component = std::copysign(kThinnest, component);
+  }
+  return out;
+}
+
+// The length up to which a column of axes counts as flattened. It is relative to the longest
+// column, so a chain of small but even scales is not taken for a flat one.
+double flatLength(const Mat3& axes) {
+  double longest = 0.0;
+  for (int c = 0; c < 3; ++c) longest = std::max(longest, lengthOf(axes.column(c)));
+  return kThinnest * longest;
+}
 
 }  // namespace
 
@@ -99,38 +137,41 @@
   for (int c = 0; c < 3; ++c) {
     // Multiplies by the transpose of inverse; for example, with scale (2, 1, 1) and no rotation
     // the inverse is diag(0.5, 1, 1), and normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
+    // With scale (0, 1, 1) it becomes (1e12, 1, 0), in effect the normal of the item's plane.
     for (int r = 0; r < 3; ++r) out[c] += inverse.rows[r][c] * normal[r];
   }
-  const double length = lengthOf(out);
-  if (length > 0.0) {
-    for (double& component : out) component /= length;
-  }
-  return out;
+  return unitOf(out);
 }
 
 Mat3 Placement::unitAxes() const {
-  Mat3 out = axes;
+  Mat3 out;
+  const double flat = flatLength(axes);
   for (int c = 0; c < 3; ++c) {
-    // Each rotation column has unit length, so column c's length is |scale[c]|, and dividing by it
-    // removes the scale while keeping the direction.
-    const double length = lengthOf(axes.column(c));
-    if (length > 0.0) {
-      for (int r = 0; r < 3; ++r) out.rows[r][c] /= length;
-    }
+    // Dividing a column by its length removes the scale while keeping the direction. A flattened
+    // column has no direction left, only rounding errors at most, so row c of the inverse stands
+    // in: without a parent that is the rotation's own column c, over its divisor. Under an
+    // unevenly scaled parent it is the direction at right angles to the other two columns.
+    const Vec3 column = axes.column(c);
+    const Vec3 direction = unitOf(lengthOf(column) > flat ? column : inverse.rows[c]);
+    for (int r = 0; r < 3; ++r) out.rows[r][c] = direction[r];
   }
   return out;
 }
 
 // R * diag(scale), and its inverse diag(1 / scale) * R^T: a rotation's inverse is its transpose.
+// A flattened item has no inverse; it gets that of the same item kThinnest thick.
 Placement placementOf(const Pose& pose) {
   const Mat3 rotation = rotationMatrix(pose.rotation);
+  // The JSON reader refuses a scale of zero in any key, but a curve from 1 to -1 still passes
+  // through zero between them.
+  const Vec3 divisors = divisorsOf(pose.scale);
   Placement placement;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
+      // The true scale, so the points of a flattened item do lie in one plane.
       placement.axes.rows[r][c] = rotation.rows[r][c] * pose.scale[c];
-      // Row r of R transposed, divided by scale[r]; this divides by every scale component, which
-      // the JSON reader refuses to let be zero in any key.
-      placement.inverse.rows[r][c] = rotation.rows[c][r] / pose.scale[r];
+      // Row r of R transposed, divided by scale[r] or what stands in for it.
+      placement.inverse.rows[r][c] = rotation.rows[c][r] / divisors[r];
     }
   }
   placement.position = pose.position;
@@ -139,7 +180,9 @@
 
 Placement compose(const Placement& parent, const Placement& child) {
   // The inverse of a product is the product of the inverses in reverse order; the child's position
-  // is carried through the parent's axes and offset by the parent's position.
+  // is carried through the parent's axes and offset by the parent's position. Where either of the
+  // two is flattened, the product takes over its stand-in inverse; two flat on the same axis give
+  // factors of 1e24, which lengthOf can still square.
   return {parent.axes * child.axes, child.inverse * parent.inverse, parent.apply(child.position)};
 }
 
